The tests for replacing a file, setting a file aside and preparing the temporary folder do not cover several promised behaviours for symbolic links. A link at the target of a replacement, a link left at the work file's name, a link that is set aside, and a folder name that links to nothing could all start behaving differently without a test failing. Please pin down what happens in these four cases, including that whatever the link points at is left as it was. A player may keep a data file as a link, and its contents must not change by accident.

Three of the platform functions make explicit promises about symbolic links. ReplaceFile is documented to replace a link at its target instead of writing through it, and to make its work file afresh instead of opening it through a link. SetAside is documented to move a link itself and leave its target alone. TempDirectoryIn refuses a link at the folder's name. The program already promises all of this, so the need is for tests that hold it to those promises.

Apart from two temporary-folder tests that link to an existing folder, the tests around these places work with ordinary files and folders. One has a directory at the target of a replacement, another has a regular file at the temporary folder's name, and the set-aside test ends by checking that no backup name passes the bound. None of these would notice a function that starts to follow links, because following a link makes no difference when there is none. The most natural slip is an innocent one: someone swaps a rename for a direct write, or an lstat for a stat, and the result still looks right for regular files.

The replacement target is the clearest example. Say "data" is a link to "linked", which holds the bytes 1, 2, 3, and the callback writes 7, 8. Reading "data" afterwards gives 7, 8 whether the link was replaced or written through, so checking the new content alone proves little. The new test therefore also requires that "data" is no longer a link and that "linked" still holds 1, 2, 3. A version that writes through the link would leave 7, 8 in "linked" and fail on both counts, whereas the present tests have no such input at all.

The link at the work file's name needs its own test, because it goes wrong differently. If the work file were opened through the link, the new bytes would land in "linked", and the rename would then move the link itself over "data". Reading "data" would again give 7, 8, this time through a link. So I check that "data" is not a link, that "linked" keeps 4, 5, 6, and that nothing remains at "work". I expect the replacement to succeed here and not to raise, since a work file that is made afresh implies that a leftover at its name is cleared away first.

For SetAside, the link at "data" has to end up as "data.bad" and still point at the same target. I compare the result of std::filesystem::read_symlink with the target path, because reading bytes through "data.bad" could not tell a moved link from a copy of its target. The returned message should be the usual one, naming "data.bad" and repeating the reason, so the test checks it too. The target must keep its bytes 1, 2, 3.

The temporary folder gets the case of a link that points at nothing. An existence check that follows links reports such a name as missing, so code built on it could take the creating path instead of the refusing one. The test expects EInOutError and also that "elsewhere" does not exist afterwards. I leave the wording of the error out of this test, since the refusal and the untouched target are what matter here.

I considered a shared helper that creates the link and compares the target afterwards, but the four cases differ in what the link stands for and in what must be true of it later. A plain ::symlink call under ASSERT_EQ keeps each test readable on its own and stops it at once if the setup fails. I also avoid using Exists to decide whether a name is a link, because whether it follows links is a detail of that helper. Where I do use it, the answer is the same either way: the name is either not a link or would point at a file that exists.

I leave out a backup name that is already taken by a link to nothing. The contract speaks of the first free name, but it does not say whether such a link counts as taken, and a test should not settle that silently. No program code has to change, and <filesystem> and the POSIX headers already supply the calls that the new tests need.

@@ -105,6 +105,15 @@
   } catch (const EInOutError& error) {
     EXPECT_NE(std::string(error.what()).find("is a symbolic link"), std::string::npos) << error.what();
   }
+}
+
+// A link that points at nothing is refused too, and no folder is made where it points.
+TEST(TempDirectory, LinkToNothingIsRefusedAndItsTargetNotMade) {
+  TTestFolder base;
+  const std::string target = base / "elsewhere";
+  ASSERT_EQ(::symlink(target.c_str(), (base / ("brindlow-" + std::to_string(::geteuid()))).c_str()), 0);
+  EXPECT_THROW(TempDirectoryIn(base.Path()), EInOutError);
+  EXPECT_FALSE(Exists(target));
 }
 
 // A regular file standing at the folder's name is refused as well.
@@ -145,6 +154,17 @@
   EXPECT_FALSE(Exists(folder / "work"));
 }
 
+// A link at the target gives way to a regular file. The file it pointed at keeps its bytes.
+TEST(ReplaceFile, LinkAtTheTargetIsReplacedNotWrittenThrough) {
+  TTestFolder folder;
+  WriteBytes(folder / "linked", {1, 2, 3});
+  ASSERT_EQ(::symlink((folder / "linked").c_str(), (folder / "data").c_str()), 0);
+  ReplaceFile(folder / "data", folder / "work", [](TFile& work) { work.Write(TBytes{7, 8}); });
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "data"));
+  EXPECT_EQ(ReadBytes(folder / "data"), (TBytes{7, 8}));
+  EXPECT_EQ(ReadBytes(folder / "linked"), (TBytes{1, 2, 3}));
+}
+
 // A directory at the target makes the final rename fail. The error is reported as "rename", and
 // the work file is removed all the same.
 TEST(ReplaceFile, FolderInThePlaceOfTheFileIsAClearError) {
@@ -156,6 +176,20 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Operation, "rename");
   }
+  EXPECT_FALSE(Exists(folder / "work"));
+}
+
+// A link left at the work file's name is cleared away. Following it would put the new bytes into
+// the linked file and then rename the link itself over the target.
+TEST(ReplaceFile, LinkInThePlaceOfTheWorkFileIsNotFollowed) {
+  TTestFolder folder;
+  WriteBytes(folder / "data", {1, 2, 3});
+  WriteBytes(folder / "linked", {4, 5, 6});
+  ASSERT_EQ(::symlink((folder / "linked").c_str(), (folder / "work").c_str()), 0);
+  ReplaceFile(folder / "data", folder / "work", [](TFile& work) { work.Write(TBytes{7, 8}); });
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "data"));
+  EXPECT_EQ(ReadBytes(folder / "data"), (TBytes{7, 8}));
+  EXPECT_EQ(ReadBytes(folder / "linked"), (TBytes{4, 5, 6}));
   EXPECT_FALSE(Exists(folder / "work"));
 }
 
@@ -184,6 +218,19 @@
   EXPECT_FALSE(Exists(folder / ("data.bad." + std::to_string(SetAsideKept))));
 }
 
+// A link is renamed itself: the backup still points at the same file, which keeps its bytes.
+TEST(SetAside, LinkIsMovedItselfAndItsTargetLeftAlone) {
+  TTestFolder folder;
+  const std::string path = folder / "data";
+  const std::string target = folder / "linked";
+  WriteBytes(target, {1, 2, 3});
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(SetAside(path, "it is odd"), path + " was set aside as data.bad: it is odd");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path + ".bad").string(), target);
+  EXPECT_EQ(ReadBytes(target), (TBytes{1, 2, 3}));
+}
+
 // The error carries the operation and the path as fields and also puts the path into its message
 // text.
 TEST(CheckedFile, FailedOpenNamesOperationAndPath) {
